Sonar logs are read on several threads, and each thread takes the inputs strictly in the order given. When a long log stands near the end of the list, one thread is left reading it while the others have run out of work, so the whole read takes longer than it has to. Share out the logs so that a long one does not hold up the end of the run, wherever it stands in the list. The tables must still come back in input order, and the failure reported must still be that of the first failing input in input order. A run that fails may read more logs than today before it stops.

Each reader runs read_until_done, which takes the next value of the shared counter next_ and uses it directly as an index into inputs_. The inputs are therefore started strictly in the order the user gave them, and how long each one takes plays no part. That is fine while the logs are of similar length. It is poor when a long one comes late, because the other readers find the counter past the end and stop while one reader works through the long log alone.

A small example shows the cost. Take two readers and five logs, where the first four need 10 units of time each and the last needs 40. Under the present loop the readers get through the four short logs in pairs, which takes 20 units, and then one of them spends 40 units on the last log while the other is idle, so the read takes 60. If the long log is started first, one reader spends 40 units on it while the other reads the four short logs in the same 40 units. The total falls from 60 to 40, which is the best two readers can do with 80 units of work.

So I want the counter to run through a reading order instead of through the inputs themselves, with the largest file first. File size is a good enough estimate of the work, since a GPX log is text that has to be parsed from end to end, and it costs only one file system query per input. Splitting a single log between threads would balance the work even better, but parse_sonar_gpx takes a whole file, so that would be a change to the reader and not to how its calls are shared out. Having the user sort the list is no answer either, because the order of the inputs is the order of the resulting tables.

The results do not move. The loop still stores each table at tables_[index], where index remains the position in the input list, so only the moment of reading changes and not the slot. I build the order as a vector of input positions and sort that, leaving inputs_ untouched. The sort is stable, so logs of equal size keep the order they were given in, and a list of equally long logs is started exactly as it is today.

The failure rule needs more care. The present loop condition ends a reader as soon as index is not below first_failed_. That is right only because indices are handed out in ascending order: once one is too late, all that follow are too late as well. With a size order this no longer holds. Suppose three inputs have sizes 10, 30 and 20, and the first two are both bad. With one reader the present loop reads input 0, records its failure and stops at index 1. In the new order input 1 is read first and fails. If the reader then stopped at input 2, input 0 would never be read and the wrong failure would be reported.

The loop therefore has to pass over an input that comes after a failed one and carry on to the end of the order. In the example, input 2 is skipped, input 0 is read and fails, and its failure is the one reported, as now. In general the first failing input can never be skipped, since no index below it fails. This relies on first_failed_ only ever being lowered, which is probably what the handler in the loop does, but I have to check it.

There is a price on the failing path. Today a small bad log at the head of the list is met at once, and little else is read. In the new order, larger logs may be read before it. I accept that, because the successful run is the one worth making fast, and the outcome of a failed run is the same message. After the first failure, inputs behind it are still not started.

A size query can itself fail, for instance for a missing file. That must not become a new kind of error, so I use the overload of file_size that takes an error_code and treat an unknown size as the largest possible value. Such an input is then tried first, parse_sonar_gpx gives its own reason as before, and the failure is found early, which spares reading the inputs behind it. An empty list gives an empty order, and the loop ends at once.

Tests should pin down the outcome and not the timing. A short log followed by a longer one must come back in input order. Two bad logs, the later one larger, must give the message for the earlier one. The same must hold for a bad log followed by a missing file, because the missing file is now tried first. The contours command uses only the returned failure and the tables, so it needs no change.

@@ -3,22 +3,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace orvenil {
 
 namespace {
 
-// What each reader does: takes the next input not yet taken, until none is left or an earlier input failed
-// (whose failure is the one reported, so reading on is wasted).
+// The positions of the inputs in the order they are read: the largest file first, so that a long log late in
+// the list does not keep one reader busy after the others are done. Files of one size keep their input order.
+// A file whose size cannot be told comes first: it most likely fails to read, and that is best known early.
+std::vector<std::size_t> reading_order(const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(inputs.size());
+    for (const std::filesystem::path& input : inputs) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(input, error);
+        sizes.push_back(error ? std::numeric_limits<std::uintmax_t>::max() : size);
+    }
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+    return order;
+}
+
+// What each reader does: takes the next input in reading order, until none is left, and passes over those that
+// come after a failed one in input order (the earliest failure is the one reported, so reading them is wasted).
 class InputReading {
 public:
     explicit InputReading(const std::vector<std::filesystem::path>& inputs)
-        : inputs_(inputs), tables_(inputs.size()), failures_(inputs.size()), first_failed_(inputs.size()) {}
+        : inputs_(inputs), order_(reading_order(inputs)), tables_(inputs.size()), failures_(inputs.size()),
+          first_failed_(inputs.size()) {}
 
     void read_until_done() {
-        for (std::size_t index = next_++; index < inputs_.size() && index < first_failed_; index = next_++) {
+        for (std::size_t turn = next_++; turn < order_.size(); turn = next_++) {
+            const std::size_t index = order_[turn];
+            // Not the end: an input before the failed one may still follow in reading order.
+            if (index > first_failed_) {
+                continue;
+            }
             try {
                 tables_[index] = parse_sonar_gpx(inputs_[index]);
             } catch (...) {
@@ -47,6 +75,9 @@
 
 private:
     const std::vector<std::filesystem::path>& inputs_;
+    // Positions in inputs_, as they are read; next_ counts through it. Tables and failures are kept by the
+    // position in inputs_.
+    const std::vector<std::size_t> order_;
     std::vector<SonarFileTable> tables_;
     std::vector<std::exception_ptr> failures_;
     std::atomic<std::size_t> next_{0};
